Some sign-in tests stop once the login delegate has heard a failure. The tests for an oversized or trickling studio answer, a refused redirect and an address that is not https never look at the publisher's prompt, and the test for dropped connections checks only the last facade call. A player could be left without a way back in and these tests would still pass. They should also check the prompt and its button. A sign-in opened from that button should be shown to reach the studio with its own record and to report its own verdict.

A failed sign-in check has two audiences. Unless the status is bad, the login delegate hears a `loginFailed` line, and the player sees the publisher's prompt, whose button is meant to open the sign-in again. The tests around transport failures look mainly at the first audience. In the bounds test, the redirect test and the https test, the checks cover `heard->lines`, request counts and log lines, and none of them reads `facade.calls`.

The test for a dropped connection and a huge reply goes one step further, with a single check that `facade.calls.back()` is the general prompt. That is weak in two ways. The list is not cleared between the two responses, and only its last entry is read, so a prompt shown twice would pass. The button is not pressed there at all.

The https test makes the gap concrete. With the base address `http://127.0.0.1:9`, the present lines wait for the delegate and compare `heard->lines` with the one text "loginFailed The studio's address is not https". If the prompt vanished on that path, `facade.calls` would hold only "login", and the test would still pass although the player had nothing to press.

With the new lines the same input is followed by a comparison of the whole of `facade.calls` with "login" and "signInFailure The sign-in could not be checked. Please try again.". The test then calls `facade.dismissSignInFailure` and expects "logout" and "login" to follow, in that order. A missing prompt now fails at the first comparison, and a button that does nothing fails at the second.

I expect these checks to hold with the program as it stands. `YKSDK::login` is documented to tell the player in the publisher's prompt when the check fails, and to open the publisher's sign-in again from its button. An oversized answer, a missed deadline, a refused redirect and an address that is not https all fail with no usable answer from the studio, so they probably take the same route as the dropped connection, whose general prompt is already checked.

The sequence of logging in, playing the publisher and waiting is written out in each of these tests. Repeating the prompt checks in every copy would make that worse, so I put both into the fixture. `signInUntilHeard` clears the delegate's lines, the facade's calls and the old button callback, starts the sign-in and waits. `expectPromptWithRetry` compares the calls, presses the button and compares them again.

The existing `signIn` helper is not a replacement for the new wait. It waits for a count of requests, and its support code also wants as many logged responses. A connection that is dropped, or an address that is never contacted, probably does not produce both, so those tests have to wait for the delegate instead. I leave `signIn` as it is for the cases where the studio answers.

I make `signInUntilHeard` return a bool and do not assert inside it. The redirect test installs a log sink that captures a local `lines` object, and it must remove that sink before any assertion can leave the loop body. With a bool, the test can still store `ended`, call `plat::setLogSink(nullptr)` and only then assert. The limit is a parameter because the bounds test waits for `row.deadline + 20.0` seconds, while the other tests are content with 20.

Clearing `facade.dismissSignInFailure` matters in the loops. Without it, a callback kept from an earlier row would satisfy the check that a button exists even if the current row showed no prompt. The test for failed checks already clears it by hand for this reason, and it keeps doing so because it still signs in through `signIn`. It only hands its prompt and button checks to the shared helper, with the row's own prompt as the argument.

The redirect test also has a row in which the redirect is followed and the sign-in succeeds. There the right expectation is the opposite one: `facade.calls` must be exactly "login", so a prompt after a good check is an error. For the refused rows, I press the button only after the request counts and the captured log have been checked, and after the sink is gone. The button's own activity therefore cannot disturb the check that the refusal is the one captured line.

The log checks need a small helper as well. The bounds test counts lines that begin with "YKStudioRequest: " and then separately counts the exact expected line, while the test for unsuccessful calls collects the same lines into a vector. With `failureLines` both can read one list. In the bounds test, comparing that list with a list of the one expected line is as strict as the two counts together: a second line of any wording fails, and so does a single line with the wrong text. A mismatch also prints the actual lines where a bare count would not.

Pressing the button and seeing "login" in the calls shows that a sign-in opens, but not that its result goes anywhere. A separate test covers that. It fails a first check in four ways: no answer, a status of 500, a refusal with the message "expired", and a success without a token. It then presses the button and completes the reopened sign-in with a second record, holding `sess-2`, `tok-2` and `u2`.

The second record is different on purpose. If the reopened sign-in reused the first record, the form would carry `sess-1` and the delegate would hear `u1`, and a test with identical records could not notice. Here the last form's `LoginInfo` must parse to `sess-2` and `tok-2`, and the delegate must hear exactly `loginSuccess {"Token":"T9","UserId":"u2"}`. The calls must also be unchanged since the button was pressed, so the good check brings no further prompt.

The first half of that test cannot use `signInUntilHeard`, because the delegate hears nothing after a bad status and the wait would run out. It waits for the prompt's callback instead, which all four rows should set. For the second half I split the publisher's part out as `finishSignIn`, since calling `YKSDK::login` again would bypass the very sign-in that the button opened. I also clear `heard->lines` before that step, because the first failure has already left a line there in some rows.

I leave out the sign-ins that fail for want of a usable record, such as a record without a user id. Whether the player should see a prompt when they closed the publisher's screens themselves is a different question, and I would have to check the intended behaviour before pinning it down. The changes stay within the tests, so callers of `YKSDK` and `YKStudioRequest` notice no difference.

@@ -89,6 +89,54 @@
         ASSERT_TRUE(api.waitForRequests(before + 1));
     }
 
+    // What the facade records for the prompt when the studio gave no message that can be shown.
+    static constexpr const char* kUncheckedPrompt =
+        "signInFailure The sign-in could not be checked. Please try again.";
+
+    // Signs in with the record and waits for the delegate instead of the server, for the checks
+    // that may end without a request or a whole answer. False when the limit, in seconds, passed
+    // first.
+    bool signInUntilHeard(double limit = 20.0)
+    {
+        heard->lines.clear();
+        facade.calls.clear();
+        // Emptied so that a button left by an earlier sign-in cannot be mistaken for this one's.
+        facade.dismissSignInFailure = nullptr;
+        YKSDK::login();
+        return finishSignIn(record, limit);
+    }
+    // Plays the publisher's part in a sign-in that is already open. The callbacks arrive through
+    // the main loop, so it is run until the delegate hears something.
+    bool finishSignIn(const plat::Value& signedIn, double limit = 20.0)
+    {
+        if (!facade.login) {
+            return false;
+        }
+        facade.login(signedIn, plat::Value());
+        return plat::MainLoop::runUntil([&] { return !heard->lines.empty(); }, limit);
+    }
+    // The publisher saw one sign-in and one prompt; the prompt's button then adds a sign-out
+    // followed by a new sign-in, in that order.
+    void expectPromptWithRetry(const std::string& prompt = kUncheckedPrompt)
+    {
+        EXPECT_EQ(facade.calls, (std::vector<std::string>{"login", prompt}));
+        ASSERT_TRUE(facade.dismissSignInFailure);
+        // Stands for the player pressing the prompt's button.
+        facade.dismissSignInFailure();
+        EXPECT_EQ(facade.calls, (std::vector<std::string>{"login", prompt, "logout", "login"}));
+    }
+    // The captured lines that report an unsuccessful studio call, of whatever wording.
+    static std::vector<std::string> failureLines()
+    {
+        std::vector<std::string> failures;
+        for (const std::string& line : LogLines::lines()) {
+            if (line.rfind("YKStudioRequest: ", 0) == 0) {
+                failures.push_back(line);
+            }
+        }
+        return failures;
+    }
+
     ShellSandbox sandbox;
     LogLines log;
     FakeStudioApi api;
@@ -153,7 +201,6 @@
 // and its button signs out of the publisher and opens its sign-in again.
 TEST_F(StudioSdkTest, AFailedCheckPromptsThePlayerAndItsButtonOpensTheSignInAgain)
 {
-    const char* const generic = "The sign-in could not be checked. Please try again.";
     // The studio's own message is shown when the reply has one and the status is good. In the
     // other failures the general text stands in, as in the last row, where a status of 500 keeps
     // "not shown" from the player.
@@ -164,10 +211,10 @@
     } cases[] = {
         {200, R"({"Code":0,"Data":{"Token":"T9"}})", ""},
         {200, R"({"Code":3,"Message":"expired"})", "signInFailure expired"},
-        {200, R"({"Code":3})", std::string("signInFailure ") + generic},
-        {200, "<html>busy</html>", std::string("signInFailure ") + generic},
-        {200, R"({"Code":0,"Data":{}})", std::string("signInFailure ") + generic},
-        {500, R"({"Code":3,"Message":"not shown"})", std::string("signInFailure ") + generic},
+        {200, R"({"Code":3})", kUncheckedPrompt},
+        {200, "<html>busy</html>", kUncheckedPrompt},
+        {200, R"({"Code":0,"Data":{}})", kUncheckedPrompt},
+        {500, R"({"Code":3,"Message":"not shown"})", kUncheckedPrompt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -182,13 +229,7 @@
             EXPECT_EQ(facade.calls, std::vector<std::string>{"login"});
             continue;
         }
-        EXPECT_EQ(facade.calls, (std::vector<std::string>{"login", c.prompt}));
-        ASSERT_TRUE(facade.dismissSignInFailure);
-        // Stands for the player pressing the prompt's button.
-        facade.dismissSignInFailure();
-        // The list has grown since the comparison above: the button adds a sign-out followed by a
-        // new sign-in, in that order.
-        EXPECT_EQ(facade.calls, (std::vector<std::string>{"login", c.prompt, "logout", "login"}));
+        expectPromptWithRetry(c.prompt);
     }
 }
 
@@ -240,13 +281,8 @@
     // and not the content.
     fw::test::ServerResponse huge = json(200, std::string(YKStudioRequest::kMaxReplyBytes + 10, ' '));
     for (const fw::test::ServerResponse& response : {hangUp, huge}) {
-        heard->lines.clear();
         api.reply(studiotest::kVerify, response);
-        YKSDK::login();
-        facade.login(record, plat::Value());
-        // The callbacks arrive through the main loop, so it has to be run until the delegate hears
-        // something; 20 seconds is the most the test waits.
-        ASSERT_TRUE(plat::MainLoop::runUntil([&] { return !heard->lines.empty(); }, 20.0));
+        ASSERT_TRUE(signInUntilHeard());
         ASSERT_EQ(heard->lines.size(), 1u);
         // rfind with position 0 looks at the start of the text alone, which makes this a test for
         // a prefix.
@@ -254,8 +290,8 @@
         // The wording depends on the failure, so the test asks only that some description follows
         // the prefix.
         EXPECT_GT(heard->lines[0].size(), std::string("loginFailed ").size());
-        // The player is told too.
-        EXPECT_EQ(facade.calls.back(), "signInFailure The sign-in could not be checked. Please try again.");
+        // The player is told too, once, and can try again.
+        expectPromptWithRetry();
     }
 }
 
@@ -298,27 +334,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         YKStudioRequest::setReplyLimits(4096, row.deadline);
-        heard->lines.clear();
         // The captured lines are shared and returned by reference; they are emptied so that the
-        // count below concerns this row alone.
+        // comparison below concerns this row alone.
         LogLines::lines().clear();
         api.reply(studiotest::kVerify, row.response);
-        YKSDK::login();
-        facade.login(record, plat::Value());
         // Waits 20 seconds longer than the row's own deadline, so that the request has time to
         // give up before the test does.
-        ASSERT_TRUE(plat::MainLoop::runUntil([&] { return !heard->lines.empty(); }, row.deadline + 20.0));
+        ASSERT_TRUE(signInUntilHeard(row.deadline + 20.0));
+        EXPECT_EQ(heard->lines.size(), 1u);
         EXPECT_EQ(heard->lines[0].rfind("loginFailed ", 0), 0u) << heard->lines[0];
-        int failures = 0;
-        for (const std::string& line : LogLines::lines()) {
-            failures += line.rfind("YKStudioRequest: ", 0) == 0 ? 1 : 0;
-        }
-        // Counts the failure lines of whatever wording, while the check below asks for the exact
-        // one: together they rule out a second, different report.
-        EXPECT_EQ(failures, 1);
-        EXPECT_EQ(
-            LogLines::count("YKStudioRequest: the sign-in check call failed: " + row.failure + " from " + api.base()),
-            1);
+        // The failure lines of whatever wording are compared as a list, which rules out a second,
+        // different report.
+        EXPECT_EQ(failureLines(), (std::vector<std::string>{"YKStudioRequest: the sign-in check call failed: " +
+                                                            row.failure + " from " + api.base()}));
+        // An answer that was cut off leaves the player with a way back in as well.
+        expectPromptWithRetry();
     }
 }
 
@@ -356,12 +386,7 @@
         YKStudioRequest::post(row.encodedPath, {{"LoginInfo", "tok-1"}},
                               [&](const YKStudioReply&) { answered = true; });
         ASSERT_TRUE(plat::MainLoop::runUntil([&] { return answered; }, 20.0));
-        std::vector<std::string> failures;
-        for (const std::string& line : LogLines::lines()) {
-            if (line.rfind("YKStudioRequest: ", 0) == 0) {
-                failures.push_back(line);
-            }
-        }
+        const std::vector<std::string> failures = failureLines();
         // The row that succeeds ends here: a good call writes no such line.
         if (row.failure.empty()) {
             EXPECT_TRUE(failures.empty());
@@ -400,15 +425,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        heard->lines.clear();
         // Status 307 keeps the method and the body, so following it sends the same form, session
         // id and token included, to the new address.
         api.reply(studiotest::kVerify, fw::test::ServerResponse::redirect(307, row.location));
         fw::test::CapturedLines lines;
         plat::setLogSink([&lines](const std::string& line) { lines.add(line); });
-        YKSDK::login();
-        facade.login(record, plat::Value());
-        const bool ended = plat::MainLoop::runUntil([&] { return !heard->lines.empty(); }, 20.0);
+        const bool ended = signInUntilHeard();
         // The sink refers to lines, so it is removed before the assertion, which could otherwise
         // leave the test with the sink still set.
         plat::setLogSink(nullptr);
@@ -418,6 +440,8 @@
             // The form arrived at the new path with its content unchanged.
             EXPECT_EQ(api.forms("/API/moved").back().at("LoginInfo"), R"({"sessionid":"sess-1","token":"tok-1"})");
             EXPECT_TRUE(lines.empty()) << lines.joined();
+            // The sign-in succeeded, so the player sees no prompt.
+            EXPECT_EQ(facade.calls, std::vector<std::string>{"login"});
             continue;
         }
         EXPECT_EQ(heard->lines[0].rfind("loginFailed ", 0), 0u) << heard->lines[0];
@@ -429,16 +453,64 @@
         // The refusal is the one line in the whole log, so the failed sign-in that follows from it
         // is not reported a second time.
         EXPECT_EQ(lines.size(), 1u) << lines.joined();
+        // The player hears of it all the same. The button is pressed last, so that what it starts
+        // cannot disturb the counts above.
+        EXPECT_EQ(heard->lines.size(), 1u);
+        expectPromptWithRetry();
     }
 }
 
 TEST_F(StudioSdkTest, AnAddressThatIsNotHttpsIsNeverUsed)
 {
     YKStudioRequest::setBaseAddress("http://127.0.0.1:9");
-    YKSDK::login();
-    facade.login(record, plat::Value());
-    ASSERT_TRUE(plat::MainLoop::runUntil([&] { return !heard->lines.empty(); }, 20.0));
+    ASSERT_TRUE(signInUntilHeard());
     EXPECT_EQ(heard->lines, std::vector<std::string>{"loginFailed The studio's address is not https"});
+    // The prompt gives the general text; the reason above is for the delegate.
+    expectPromptWithRetry();
+}
+
+// The sign-in that the prompt's button opens is a whole one: its own record
+// goes to the studio, and the delegate hears the verdict on that record.
+TEST_F(StudioSdkTest, TheSignInOpenedFromThePromptIsCheckedAnew)
+{
+    fw::test::ServerResponse hangUp;
+    hangUp.hangUp = true;
+    // Differs from the first record in every value, so that a value kept from the failed sign-in
+    // would show.
+    const plat::Value second = plat::Value::dict({{"sessionid", "sess-2"}, {"token", "tok-2"}, {"userid", "u2"}});
+    const struct {
+        const char* name;
+        fw::test::ServerResponse response;
+        std::string prompt;
+    } rows[] = {
+        {"no answer", hangUp, kUncheckedPrompt},
+        {"a bad status", json(500, ""), kUncheckedPrompt},
+        {"a refusal", json(200, R"({"Code":3,"Message":"expired"})"), "signInFailure expired"},
+        {"no token", json(200, R"({"Code":0,"Data":{}})"), kUncheckedPrompt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        facade.calls.clear();
+        facade.dismissSignInFailure = nullptr;
+        api.reply(studiotest::kVerify, row.response);
+        YKSDK::login();
+        facade.login(record, plat::Value());
+        // The delegate hears nothing of a bad status, so the wait is for the prompt, which every
+        // row brings.
+        ASSERT_TRUE(
+            plat::MainLoop::runUntil([&] { return static_cast<bool>(facade.dismissSignInFailure); }, 20.0));
+        expectPromptWithRetry(row.prompt);
+
+        heard->lines.clear();
+        api.reply(studiotest::kVerify, json(200, R"({"Code":0,"Data":{"Token":"T9"}})"));
+        // YKSDK::login() is not called again: this completes the sign-in the button opened.
+        ASSERT_TRUE(finishSignIn(second));
+        EXPECT_EQ(heard->lines, std::vector<std::string>{R"(loginSuccess {"Token":"T9","UserId":"u2"})"});
+        EXPECT_EQ(cv::parseJson(api.forms(studiotest::kVerify).back().at("LoginInfo")),
+                  std::optional<plat::Value>(plat::Value::dict({{"sessionid", "sess-2"}, {"token", "tok-2"}})));
+        // The good check adds no further prompt.
+        EXPECT_EQ(facade.calls, (std::vector<std::string>{"login", row.prompt, "logout", "login"}));
+    }
 }
 
 // The studio's address: the one the program was given, else the game
